Files from writeTempFile cannot be relied on. In a parameterised or typed test, gtest puts a slash in the test's name, so the path points into a folder that does not exist. Nothing is written and nothing says so: the failure only shows later, when something tries to read the file. A full disk is just as silent. A forked child that leaves through exit also deletes its parent's files. Names with slashes should work, different names in one test should stay different files, failed writes should fail the test, and each process should delete only its own files.

writeTempFile promises a file that belongs to the running test, and its callers pass the returned path straight to a decoder or an opener. Three things in the present code can break that promise: the way the path is built, the way the bytes are written, and the way the list of files is cleaned up. In each case the test goes on as if the file were there, so I treat them as one problem.

The path comes from uniquePrefix, which joins testing::TempDir(), "velk-", the suite name, a dot, the test name and the process id. gtest uses a slash inside these names for parameterised and typed tests. Nothing replaces that slash, so it acts as a folder separator in the path. The name argument of writeTempFile is appended unchanged as well, so a slash there has the same effect.

Take a suite Sizes/Pcx with a test RoundTrip/0, process id 4711, the file name a.pcx, and a temporary folder of /tmp/. Today the path is /tmp/velk-Sizes/Pcx.RoundTrip/0-4711-a.pcx. The folder velk-Sizes does not exist and no code here creates it, so the stream cannot open the file. With the slash encoded, the path becomes /tmp/velk-Sizes+-Pcx.RoundTrip+-0-4711-a.pcx, which is a single file directly in the temporary folder.

I could create the missing folders instead, but then the cleanup would have to remove them too, in the right order and only when they are empty. The list holds files and calls std::remove on each one, and that model is worth keeping. A flat name needs no change to it beyond the question of who may delete.

Replacing each slash with one fixed character would be the shortest answer, but it can merge names. If a slash simply became a plus sign, a/b.pcx and a+b.pcx in one test would share a file, and the second write would overwrite the first. So I write a slash as "+-" and a plus sign as "++". After the first plus sign, the next character always says which one was meant, so two different names cannot become equal. I avoid percent encoding because image tools may read a percent sign in a file name as the start of a numbering pattern.

A name with neither a slash nor a plus sign comes out unchanged, so an ordinary test gets exactly the path it gets today. A name that contains a plus sign gets a slightly different path, which does no harm because callers use the returned string. The end of the name also survives, so an extension such as .flc or .pcx is still there for a decoder that looks at it. The same name used twice in one test still gives the same path.

The second weakness is writeFile. It writes through a temporary std::ofstream that is destroyed at the end of the statement, and it never looks at the stream's state. If the open fails, the write does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and a destructor has no way to tell anyone. In the example above, the only symptom is that a later read of the file fails, which points the reader at the decoder or the encoder and not at the missing file.

I therefore keep the stream in a variable and check it twice: once after opening, and once after an explicit close, which forces the buffered bytes out. Either failure calls ADD_FAILURE with the path in the message. For a failed open I also add the text for errno, copied before the message is built, because building the message could change errno. The standard does not promise that a stream sets errno, but on the POSIX systems this code targets it normally holds the reason, and it is only used as explanatory text.

ADD_FAILURE fits better than an exception or a changed return type. The function returns void and the declaration in the header has to stay, and other tests call writeFile directly with fixture paths. A non-fatal failure marks the test as failed and lets it continue, so writeTempFile still returns its path. A decoder may then add a second failure, but the first message already names the cause. Calls that succeed behave as before, and an empty vector still produces an empty file.

The third weakness is the destructor of TempFiles. A forked child starts with a copy of the parent's list. If the child leaves through exit, as the statement in an EXPECT_EXIT test may do, static destructors run in the child and every path in the copied list is removed. Suppose process 4711 has written a.pcx and forks child 4712, which calls exit(0). Today the child deletes the parent's file, and a later read in the parent finds nothing.

I store the process id of the writer next to each path and remove only the entries whose writer equals getpid() at destruction. In the example, the child sees writer 4711, compares it with 4712 and leaves the file alone, and the parent removes it at its own exit. One owner for the whole list would be simpler, but then files that a forked child writes itself would be left behind. With an id per entry, the child cleans up its own files, and those already have a different path because the prefix contains its process id.

Tests should pin down a parameterised test that writes and reads back a file, two names such as a/b and a+b that keep separate contents, and a file that survives an EXPECT_EXIT child calling exit(0). EXPECT_NONFATAL_FAILURE from gtest's spi header can check that writing into a missing folder is reported. The remaining risk is an existing test that writes somewhere impossible without noticing. It would start to fail, which is the wanted outcome, but the suite still has to be run to confirm that there is none.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads test files and has ffmpeg or ImageMagick decode them through a shell pipe into
  * raw RGB bytes. rgbOf turns palette pixels into the same byte layout, so the two can be compared
- * directly. Paths from writeTempFile gather in tempFiles, whose destructor deletes the files at
- * normal process exit.
+ * directly. A file that cannot be written whole fails the running test. Paths from writeTempFile
+ * gather in tempFiles, whose destructor deletes the files at normal exit of the process that wrote
+ * them.
  */
 #include "writers/external_decoder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -19,23 +22,50 @@
 
 namespace {
 
-// Files written by the test case, removed when its process ends.
+// Files written by the test case, each removed when the process that wrote it ends.
 struct TempFiles {
-    std::vector<std::string> paths;
+    struct File {
+        std::string path;
+        pid_t writer;
+    };
+    std::vector<File> files;
     ~TempFiles()
     {
-        for (const std::string& path : paths)
-            std::remove(path.c_str());
+        // A forked child, such as that of a death test, has a copy of its parent's list. If it
+        // leaves through exit, it comes here too, while the parent still needs its files.
+        const pid_t self = getpid();
+        for (const File& file : files)
+            if (file.writer == self)
+                std::remove(file.path.c_str());
     }
 };
 TempFiles tempFiles;
+
+// The name as a single path component. Parameterised and typed tests have slashes in their names,
+// which would otherwise lead into folders that do not exist. A slash becomes "+-" and a plus sign
+// "++", so that different names stay different.
+std::string flattened(const std::string& name)
+{
+    std::string flat;
+    flat.reserve(name.size());
+    for (char c : name) {
+        if (c == '/')
+            flat += "+-";
+        else if (c == '+')
+            flat += "++";
+        else
+            flat += c;
+    }
+    return flat;
+}
 
 // Test cases run in parallel processes: each gets names of its own.
 std::string uniquePrefix()
 {
     // There is no current test outside a running one, so call this only from within a test.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    return testing::TempDir() + "velk-" + test->test_suite_name() + "." + test->name() + "-" + std::to_string(getpid());
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    return testing::TempDir() + "velk-" + flattened(testName) + "-" + std::to_string(getpid());
 }
 
 std::optional<std::vector<uint8_t>> runCapturing(const std::string& command)
@@ -59,7 +89,18 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The last bytes leave the buffer only on closing, so a full disk may not show before that.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
@@ -70,10 +111,10 @@
 
 std::string writeTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    const std::string path = uniquePrefix() + "-" + name;
+    const std::string path = uniquePrefix() + "-" + flattened(name);
     // Recorded before the write, so that a partly written file is removed too. The same name used
-    // twice in one test gives the same path.
-    tempFiles.paths.push_back(path);
+    // twice in one test gives the same path, different names give different ones.
+    tempFiles.files.push_back({path, getpid()});
     writeFile(path, bytes);
     return path;
 }
